The gamepad settings file can set the cursor dead zone only per axis, so a player who wants the same value on both must write it twice and keep the two equal. Accept a GamepadCursorDeadzone key that covers both axes, with GamepadCursorXDeadzone and GamepadCursorYDeadzone still deciding their own axis when present.

Today UiGamepadReadSettings fills cursorDeadzone[0] from GamepadCursorXDeadzone and cursorDeadzone[1] from GamepadCursorYDeadzone, in two independent ReadFloat calls. Each call uses the matching entry of d.cursorDeadzone as its default and the bounds 0 to UI_PAD_DEADZONE_MAX. Nothing connects the two axes, so a uniform dead zone needs both keys. If one of them is forgotten, the stick gets a different dead zone on each axis.

I read the shared key once, before the axes, with NAN as its default, so a finite result means that the file holds a usable shared value. An axis takes that value only when ProfileGetValueCount reports 0 values for its own key; otherwise it goes through the same ReadFloat call as now. The shorter way would be to pass the shared value as the default of the two existing calls. However, a bad axis value would then become the shared one, while the contract of the settings reader is that a value outside its key's bounds leaves the built-in value in place. Reading the shared key once also means that a bad value there is probably logged once and not once per axis.

The built-in dead zone is 0.05 on both axes. With GamepadCursorDeadzone=0.2 as the only dead zone key, the present code ignores the key and gives {0.05, 0.05}; the new code gives {0.2, 0.2}. If the file also has GamepadCursorYDeadzone=0.1, the result is {0.05, 0.1} today and {0.2, 0.1} afterwards. A file without the shared key takes the ReadFloat path for both axes, with the same keys, defaults and bounds as before, so its results do not change.

A test should pin down the shared key alone, the shared key with one axis key, and a negative shared value, which must leave both axes at 0.05. It should also cover a negative X value next to a good shared value: X stays at 0.05 and Y takes the shared value. The shared key has the same bounds as the axis keys, so the cursor code receives no value that it could not already get. UiGamepadSettings keeps its fields, so the loader and the fuzz target need no change.

@@ -59,6 +59,20 @@
     return (uint32_t)v;
 }
 
+// The cursor's dead zones, x then y: GamepadCursorDeadzone covers both axes, and an axis
+// with a key of its own goes by that key alone (a bad value there keeps the built-in one).
+void ReadDeadzones(HProfile p, const float* defs, float* out) {
+    constexpr const char16_t* AXIS_KEYS[2] = {u"GamepadCursorXDeadzone", u"GamepadCursorYDeadzone"};
+    float both = ReadFloat(p, u"GamepadCursorDeadzone", 0, NAN, 0.0f, UI_PAD_DEADZONE_MAX);
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (std::isfinite(both) && ProfileGetValueCount(p, u"", AXIS_KEYS[i]) == 0) {
+            out[i] = both;
+            continue;
+        }
+        out[i] = ReadFloat(p, AXIS_KEYS[i], 0, defs[i], 0.0f, UI_PAD_DEADZONE_MAX);
+    }
+}
+
 }  // namespace
 
 bool UiGamepadReadFive(HProfile p, const char16_t* key, float* out) {
@@ -92,7 +106,6 @@
     }
     out->cursorDiameter = ReadSide(p, u"GamepadCursorDiameter", d.cursorDiameter);
     out->cursorOverlaySize = ReadSide(p, u"GamepadCursorOverlaySize", d.cursorOverlaySize);
-    out->cursorDeadzone[0] = ReadFloat(p, u"GamepadCursorXDeadzone", 0, d.cursorDeadzone[0], 0.0f, UI_PAD_DEADZONE_MAX);
-    out->cursorDeadzone[1] = ReadFloat(p, u"GamepadCursorYDeadzone", 0, d.cursorDeadzone[1], 0.0f, UI_PAD_DEADZONE_MAX);
+    ReadDeadzones(p, d.cursorDeadzone, out->cursorDeadzone);
     UiGamepadReadFive(p, u"GameViewSwipeZoneUnitConfig", out->swipeZone);
 }
